The end row of the multiplayer results can repeat a player who already has a row in the table. This happens in a room of four or fewer, and after a knock-out when the lowest-ranked player is a survivor. If the stored rank and the fresh sort disagree, the local player can also appear twice or in no row. Choose the end row from players outside the table: the local player if left out, otherwise the lowest-ranked one left out. Hide the row when nobody is left for it. Title, win, meat and table order stay the same.

The popup has two places for players: a table of up to four and one end row below it. The end row is meant to add somebody, either the local player or the last of the room. In the present code, endRow starts as last, which is full.back(), and it is only replaced by mine under two separate conditions. Neither the starting value nor the survivor condition checks who is already in table, and that is the cause of the repeated rows.

The simplest case is a small room. Take three survivors at levels 5, 4 and 3, with the local player at level 5 and RankIndex 0. Today table holds all three, the fourth row is hidden because k reaches table.size(), and endRow is full.back(), the level 3 player. That player therefore stands in the third row and again in the end row. With the new rule no player is outside the table, so the end row is hidden as the fourth row already is.

The knock-out case is less obvious, because the table and last come from different orders. Suppose the local player is knocked out at level 6, two survivors are at levels 5 and 1, and three other knocked-out players are at levels 4, 3 and 2. SurvivorsFirst puts the survivors first, so the table holds levels 5, 1, 6 and 4. FullOrder ends with the level 1 survivor, so the present code puts that survivor in the end row too, while the players at levels 3 and 2 appear nowhere. Under the new rule the end row goes to the level 2 player, the lowest in full order without a place in the table.

For a surviving local player, the present condition is RankIndex >= 4. RankIndex is stored by the live ranking, as the opening comment says, while the table is sorted afresh. If the two differ, the condition fails in both directions. A player with RankIndex 4 whom the fresh sort puts fourth is in the table and in the end row. A player with RankIndex 3 whom the fresh sort puts fifth is in neither, unless that player also happens to be last in full. Asking whether mine is in table answers the question that matters here, and it needs no stored rank.

So I want one rule for both outcomes. If there is a local player and the table does not contain that player, the end row is the local player's. Otherwise I walk full from the back and take the first player the table does not contain. If the walk finds nobody, there is no end row. The knocked-out branch already uses a membership test for mine, so this extends a check the code has rather than inventing a new policy.

I considered only hiding the end row when room.size() is at most kTableRows. That would fix the three-player example, but not the six-player knock-out, where the repeated player comes from the difference between the two orders. I also considered taking the end row from the back of the SurvivorsFirst order. That would change who is shown in cases that are right today, because the comment in the knocked-out branch says the end row keeps the last of the full order. Walking full backwards keeps that result whenever the last player is outside the table.

I leave the title and win on RankIndex. Deriving them from the fresh order would also be possible, but win affects how the match is counted, and a display fix should not decide that. The text "#" plus RankIndex + 1 and the comparison with 0 therefore stay as they are. A stale RankIndex can still give a title that disagrees with the table, and the opening comment should go on saying where the title comes from.

The shape of Show also gets in the way. It builds table from full, then throws that away and assigns it again from survivors when the player is knocked out, and endRow changes in both branches. I would rather settle knockedOut first, build table once with topRows, and choose the end row once both lists are final. The two branches then only deal with the title and win. topRows also keeps the std::min bound in a single place, so a short room cannot produce an invalid range.

Hiding needs care because EndSlot may be unset in content, just like any entry of Slots. The present end row code skips an unset slot and also does nothing when endRow is null, so an empty room leaves whatever the content put there. The table loop already has the behaviour I want: skip an unset reference, Config a row that has a player, and deactivate one that has none. Moving that into fillRow gives the end row the same treatment. An unset entry in Slots must still use up its place k, and it does, because the index comes from the loop and fillRow simply returns.

Two edge cases follow from the rule. With no local player, mine is null and the walk over full decides alone, so a room of six still shows its last player. With a local player who is somehow absent from the room list, contains is false and the end row shows that player; the knocked-out branch does this today, and a survivor now gets the same. I think the second case is unlikely, since the room keeps the local player's profile first among the spawned monsters.

The cost is negligible. The table has at most four entries, so each membership test is a scan of at most four pointers. The walk passes over at most four players before it meets somebody outside the table. A set would add code without helping. Comparing pointers is also the right identity here, because both orders are sorted copies of the same room vector, and two players with equal level and eaten count must still be told apart.

Tests should pin down the three-player room with the end row inactive, and the six-player knock-out with the level 2 player in it. A room of six survivors with the local player fifth should put that player in the end row, and the same room with the local player first should put the sixth there. Two further cases should make RankIndex disagree with the fresh sort, once in each direction, and check that the local player appears in exactly one row. An unset EndSlot should still pass quietly.

Nothing outside this file has to change. The signatures of FullOrder and SurvivorsFirst stay, and Show is still called the same way. Its header describes the fifth row as being for the player or the last, which remains a fair short summary. The opening comment here does need adjusting, because the end row now depends on who the table leaves out, not directly on whether the player was knocked out.

@@ -1,8 +1,9 @@
 /*
  * Works out the result table of a match and shows it once. Show collects the room's profiles,
- * ranks them, picks the table and the end row by whether the player was knocked out, and then
- * counts the match. For a surviving player the title and the win come from RankIndex, which the
- * live ranking stored, while the table is sorted afresh here.
+ * ranks them, picks the table by whether the player was knocked out, gives the end row to somebody
+ * the table leaves out, and then counts the match. For a surviving player the title and the win
+ * come from RankIndex, which the live ranking stored, while the table and the end row follow the
+ * order sorted afresh here.
  */
 #include "multiplayer/PopupWinIO.h"
 
@@ -33,6 +34,18 @@
 
 constexpr size_t kTableRows = 4;
 
+// The players of the table: the first kTableRows of the order.
+std::vector<DinoProfile*> topRows(const std::vector<DinoProfile*>& order) {
+    // std::min keeps the copied range valid when fewer than four players are left in the list.
+    return std::vector<DinoProfile*>(order.begin(),
+                                     order.begin() + std::min(kTableRows, order.size()));
+}
+
+// Compares the pointers: two players with the same level and eaten count are still two players.
+bool contains(const std::vector<DinoProfile*>& players, const DinoProfile* p) {
+    return std::find(players.begin(), players.end(), p) != players.end();
+}
+
 // Level 5 with 3 eaten comes before level 5 with 1, and both come before level 4 with 9. A full
 // tie gives false both ways, as the sort requires.
 bool byLevelThenEaten(const DinoProfile* a, const DinoProfile* b) {
@@ -46,6 +59,29 @@
     for (auto& ref : RoomManager::Instance().DinoProfiles)
         if (DinoProfile* p = ref.get()) out.push_back(p);
     return out;
+}
+
+// The player of the end row, always one without a place in the table: the local player when left
+// out, else the last of the full order who is. None when the table holds the whole room.
+DinoProfile* endRowPlayer(const std::vector<DinoProfile*>& full,
+                          const std::vector<DinoProfile*>& table, DinoProfile* mine) {
+    if (mine && !contains(table, mine)) return mine;
+    // After a knock-out the last of the full order can be a low survivor whom the table already
+    // shows, so the search goes on upwards from there.
+    for (auto it = full.rbegin(); it != full.rend(); ++it)
+        if (!contains(table, *it)) return *it;
+    return nullptr;
+}
+
+// Shows the player in the row, or hides the row when there is no player for it. A row that the
+// content leaves unset is skipped.
+void fillRow(const engine::Ref<WinIOSlot>& slot, const DinoProfile* player) {
+    WinIOSlot* row = slot.get();
+    if (!row) return;
+    if (player)
+        row->Config(*player);
+    else
+        row->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -74,35 +110,21 @@
     SoundUtils::Win();
     const std::vector<DinoProfile*> room = roomProfiles();
     const std::vector<DinoProfile*> full = FullOrder(room);
-    // std::min keeps the copied range valid when fewer than four players are left in the list.
-    std::vector<DinoProfile*> table(full.begin(), full.begin() + std::min(kTableRows, full.size()));
     DinoProfile* mine = DinoProfile::Mine();
-    DinoProfile* last = full.empty() ? nullptr : full.back();
-    DinoProfile* endRow = last;
+    const bool knockedOut = mine && mine->IsEndIo();
+    // A knocked-out player can still be in the table, for example as third when only two survive.
+    const std::vector<DinoProfile*> table = topRows(knockedOut ? SurvivorsFirst(room) : full);
     bool win = false;
-    if (mine && mine->IsEndIo()) {
+    if (knockedOut) {
         UiUtils::SetText(TxtTitle, "你输了");
-        const std::vector<DinoProfile*> survivors = SurvivorsFirst(room);
-        table.assign(survivors.begin(), survivors.begin() + std::min(kTableRows, survivors.size()));
-        // A knocked-out player can still be in the table, for example as third when only two
-        // survive; the end row then keeps the last of the full order.
-        if (std::find(table.begin(), table.end(), mine) == table.end()) endRow = mine;
     } else if (mine) {
         UiUtils::SetText(TxtTitle, "#" + std::to_string(mine->RankIndex + 1) + " MATCH ENDED!");
-        // RankIndex counts from 0, so 4 is the fifth place, the first one outside the table.
-        if (mine->RankIndex >= static_cast<int>(kTableRows)) endRow = mine;
         win = mine->RankIndex == 0;
     }
-    if (WinIOSlot* end = EndSlot.get(); end && endRow) end->Config(*endRow);
-    for (size_t k = 0; k < Slots.size(); ++k) {
-        // An unset row still uses up its place k, so that player is not moved to the next row.
-        WinIOSlot* row = Slots[k].get();
-        if (!row) continue;
-        if (k < table.size())
-            row->Config(*table[k]);
-        else
-            row->gameObject().setActive(false);
-    }
+    fillRow(EndSlot, endRowPlayer(full, table, mine));
+    // An unset row still uses up its place k, so that player is not moved to the next row.
+    for (size_t k = 0; k < Slots.size(); ++k)
+        fillRow(Slots[k], k < table.size() ? table[k] : nullptr);
     UiUtils::SetText(TxtMeat, std::to_string(mine ? mine->TotalEnemy : 0));
     // The loss screen may have counted the match already; a first place still counts as a win.
     if (!IoMatchEnd::CountOnce(mine, win) && win) GameModels::SetTotalWin();
